Module lookup ignores the folder in a module's path. `LoadLibraryA("D:\\tools\\setupapi.dll")` loads the system's library, and `GetModuleHandleA("D:\\tools\\kernel32.dll")` returns kernel32, although no such module exists there. A program with a wrong path therefore passes here and fails on Windows.

A path should find a module only when its folder is `C:\WINDOWS\system32`, or `C:\WINDOWS\SysWOW64` on a 64-bit machine, in any letter case and with either slash. For any other folder, both calls should fail with `ERROR_MOD_NOT_FOUND`, and `moduleLoadCount` should give 0. Names without a folder must work as before.

The cause is in `canonicalName`. It takes the substring after the last slash or backslash, puts it in lower case and completes the extension, and the folder is gone from that point on. `findByName` then compares only the file name with the libraries' names, so it cannot tell the system's folder from any other. On Windows a path in `LoadLibraryA` or `GetModuleHandleA` means that one file, and a wrong folder is an error.

With `D:\tools\setupapi.dll`, the present code reduces the path to `setupapi.dll`, finds the library, increments `loads` and returns a handle. With the folder checked first, `canonicalName` returns an empty string, no library has that name, and `LoadLibraryA` takes its existing failure branch with `ERROR_MOD_NOT_FOUND`. With `C:\WINDOWS\system32\KERNEL32`, the folder passes the check and the result is `kernel32.dll`, as it is now.

I put the check in `canonicalName` because that function is where the folder gets lost, and all the lookups by name depend on it. Storing a full path in each `Module` would also work, but the libraries share one folder, so it would repeat the same text and still need a rule for bare names. An empty result is a safe way to say "not one of ours", because a name without a folder still gets `.dll` when it has no dot, and the libraries' own names are not empty.

The folder comparison ignores letter case, because Windows does, and it treats `/` like `\`, because the present search for the last separator already accepts both. `SysWOW64` needs care. For a 32-bit program on 64-bit Windows it is the real location of the system libraries, so refusing it would break a correct path that works today. On a 32-bit machine that folder does not exist, so there it must fail. The bench's `wow64` setting says which machine is simulated, and `vistra::bench::windows()` is the call that reads it.

That call affects the locking. The first use of the bench may load its file and may even end the process, so I do not want to make the call while holding the modules' mutex. I therefore work out the canonical name before taking the lock in `moduleLoadCount`, `GetModuleHandleA` and `LoadLibraryA`, and `findByName` receives a name that is already canonical. In `GetModuleHandleA` the null check moves ahead of the lock as well. It only returns the address of `program`, which stays fixed for the life of the process, so it needs no protection. In `LoadLibraryA` a null pointer becomes an empty name and so still ends in `ERROR_MOD_NOT_FOUND`.

A name without a separator skips the folder check altogether. The program's own callers pass bare names such as `setupapi.dll` and `kernel32`, so they get what they get today. A relative path such as `.\setupapi.dll` has the folder `.` and is refused, which is right because the module is not in the current directory. The folder is compared as text, so a roundabout spelling with `..` or doubled separators is refused too. Resolving those would need a small path normaliser, and I see no caller that would justify one.

`moduleLoadCount` follows the same rule, because it shares the lookup. For a path in a foreign folder it gives 0, which matches its documented meaning of a module that is not loaded. One existing test compares the handles of several spellings of kernel32. I still have to check that any path among them uses the system folder, which it probably does.

Tests should pin down that `D:\tools\setupapi.dll` fails to load with `ERROR_MOD_NOT_FOUND` and leaves the load count of `setupapi.dll` unchanged. They should also check that `c:/windows/SYSTEM32/kernel32.dll` gives the same handle as `kernel32`. The `SysWOW64` path needs two cases, one with `wow64` on, where the handle is found, and one with it off, where the lookup fails.

@@ -45,12 +45,32 @@
     return *instance;
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the folder of a module's path is the one that holds the libraries: system32, which this 32-bit
+// program also reaches as SysWOW64 on a 64-bit machine.
+bool isSystemFolder(const std::string& given)
+{
+    std::string folder = lowerCase(given);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (folder == "c:\\windows\\syswow64")
+        return vistra::bench::windows().wow64;
+    return folder == "c:\\windows\\system32";
+}
+
 // "C:\WINDOWS\system32\KERNEL32" -> "kernel32.dll": the file name in lower case, ".dll" added when it
-// has no extension (a trailing dot means none).
+// has no extension (a trailing dot means none). Empty for a path into any other folder, which holds none
+// of the libraries. May read the bench: call it without holding the modules' mutex.
 std::string canonicalName(const std::string& given)
 {
-    std::string name = given.substr(given.find_last_of("\\/") + 1);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::size_t nameStart = given.find_last_of("\\/") + 1; // 0 without a folder
+    if (nameStart > 0 && !isSystemFolder(given.substr(0, nameStart - 1)))
+        return {};
+    std::string name = lowerCase(given.substr(nameStart));
     if (!name.empty() && name.back() == '.')
         name.pop_back();
     else if (name.find('.') == std::string::npos)
@@ -58,9 +78,9 @@
     return name;
 }
 
-Module* findByName(Modules& all, const std::string& given)
-{
-    const std::string name = canonicalName(given);
+// The library of that name, as canonicalName gives it.
+Module* findByName(Modules& all, const std::string& name)
+{
     for (auto& module : all.libraries)
         if (module.name == name)
             return &module;
@@ -106,8 +126,9 @@
 int moduleLoadCount(const std::string& moduleName)
 {
     auto& all = modules();
-    std::lock_guard lock(all.mutex);
-    const Module* module = findByName(all, moduleName);
+    const std::string name = canonicalName(moduleName);
+    std::lock_guard lock(all.mutex);
+    const Module* module = findByName(all, name);
     return module == nullptr ? 0 : module->loads;
 }
 
@@ -116,10 +137,11 @@
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
     auto& all = modules();
-    std::lock_guard lock(all.mutex);
     if (lpModuleName == nullptr)
         return &all.program;
-    Module* module = findByName(all, lpModuleName);
+    const std::string name = canonicalName(lpModuleName);
+    std::lock_guard lock(all.mutex);
+    Module* module = findByName(all, name);
     if (module == nullptr || !isLoaded(*module))
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -131,8 +153,9 @@
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName)
 {
     auto& all = modules();
-    std::lock_guard lock(all.mutex);
-    Module* module = lpLibFileName == nullptr ? nullptr : findByName(all, lpLibFileName);
+    const std::string name = lpLibFileName == nullptr ? std::string() : canonicalName(lpLibFileName);
+    std::lock_guard lock(all.mutex);
+    Module* module = findByName(all, name);
     if (module == nullptr)
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
